The registry text format lets a file delete a value with "name"=- and a key with [-path], and the hive code promises to honour both and to keep them when printing. The tests check neither. A regression could bring deleted settings back, take a similarly named neighbour along with a deleted key, or drop the deletion from the saved file, so that importing it gives a different result. Please cover value deletions and key deletions, including subkeys, a key created again after its deletion, and a deleted value that is later set again.

The comment at the top says what these tests cover: typed values, damaged input and strings that need escaping. Deletions are not among them, although they are part of the format. In a hive, "name"=- deletes the value and [-path] deletes the key with its subkeys, and both lines are kept, so that the printed file imports to the same result. That promise has two halves, what a lookup returns and what the printed text contains, and I want both pinned down.

The risk is easy to see from the typed-value test. Its input ends with "bin"=hex:01,02, so no line in it is a deletion. If ParseHive started to count "old"=- as a bad line, or PrintHive silently left it out, this test would pass unchanged. The second failure is the worse one. The hive in memory would look right, because a missing value and a deleted value both give nullptr from FindValue, while the printed file would no longer remove the value on import.

So the first step is to put "old"=- at the end of that input. The existing expectation of zero bad lines then covers it as well. FindValue for "old" must return nullptr, but that alone cannot tell a recorded deletion from a lost line. I therefore also check that the last entry of lines() has Type::Deleted, and that the printed text contains "old"=- followed by CRLF. The input uses bare line feeds, so the printed check also holds the deletion line to the same line-end rule as the others. The reparse at the end of the test then covers this line too.

Key deletion needs its own input, because the interesting part is which keys go. I use App with the value "old", App\Sub with "lost", and Apple with "kept", then [-HKEY_CURRENT_USER\App], and after it App again with "new". Apple is there on purpose: its path starts with the same characters as App, but it is not below App. An implementation that compares plain prefixes without the backslash would delete Apple too, and a test with unrelated names would never notice.

For that input, findKey must return nullptr for App\Sub, and Apple must still hold "kept" with the value 2. App itself must exist, because it is created again after the deletion, with "new" equal to 3 and no "old". Deleting a key and then writing it afresh is a sensible way for a registry file to replace a key completely, so this order deserves a check. It also catches a parser that applies deletions only after reading the whole file, since App would then be missing, and one that merges the second App section into the first, since "old" would then survive.

The printed form of the same hive matters just as much. The names "old" and "lost" must be absent, because their sections are deleted, and the [-...] line must be present and must stand before the section that creates App again. If the two were printed the other way round, an import would create App and then delete it, and "new" would be lost. I compare the two positions instead of the whole text, so the test does not fix the blank lines between sections, which are not its subject. Parsing the printed text again must give no bad lines and the same printed text.

The remaining case is a change made through the API instead of by a file. HiveKey::set puts a value in the place of the line with that name and keeps the spelling found there, and a value of Type::Deleted leaves a deletion line. I set "First" and "second", both to "1", and then delete "FIRST". The printed text must contain "First"=- directly before "second"="1". Setting "FIRST" to "2" must then give "First"="2" in the same position. This pins down that a deleted line is still found by name and reused; a second line for the same name would otherwise follow "second".

I considered comparing complete printed files against literals. That would be stricter, but it would tie every deletion test to the layout of the header and the sections, and the typed-value test already checks the position of its first key. Short searches for the relevant lines, together with the reparse, say more clearly what broke. I call set directly on the key because HiveKey declares it and the test is about its replacement rule.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the hive. The opening comment does need to mention deletions, because its account of the coverage would otherwise be incomplete. I dereference a key only after ASSERT_NE has confirmed that it exists, so a regression there shows up as a failed check and not as a crash of the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry text format in both directions: ParseHive turns text into keys and values
  * and counts the lines it cannot use, and PrintHive writes them back. The tests cover typed
- * values, damaged input and strings that need escaping. Printed text is parsed again, so the two
- * functions are also held to agree with each other.
+ * values, damaged input, strings that need escaping, and the lines that delete a value or a key.
+ * Printed text is parsed again, so the two functions are also held to agree with each other.
  */
 #include "platform/linux/hive.h"
 
@@ -18,7 +18,8 @@
                              "\"Left\"=dword:ffffffff\n"
                              "\"name1\"=\"山\\\"田\\\\\"\n"
                              "@=\"default\"\n"
-                             "\"bin\"=hex:01,02\n";
+                             "\"bin\"=hex:01,02\n"
+                             "\"old\"=-\n";
     const HiveParseResult r = ParseHive(text);
     EXPECT_EQ(r.badLines, 0);
     // Key and value names are found whatever their case, but printing keeps the spelling of the
@@ -33,6 +34,9 @@
     // "@" marks the key's default value, which is stored under the empty name.
     EXPECT_EQ(FindValue(*key, "")->text, "default");
     EXPECT_EQ(FindValue(*key, "bin")->type, HiveValue::Type::Raw);
+    // A deleted value is not found, but its line is kept.
+    EXPECT_EQ(FindValue(*key, "old"), nullptr);
+    EXPECT_EQ(key->lines().back().type, HiveValue::Type::Deleted);
 
     const std::string printed = PrintHive(r.hive);
     // A match exactly at the length of the first line means that one blank line, and nothing else,
@@ -40,6 +44,7 @@
     EXPECT_EQ(printed.find("\r\n[HKEY_CURRENT_USER\\Software\\Vanto\\MEL2-COUNTER]\r\n"),
               std::string("Windows Registry Editor Version 5.00\r\n").size());
     EXPECT_NE(printed.find("\"Left\"=dword:ffffffff\r\n"), std::string::npos);
+    EXPECT_NE(printed.find("\"old\"=-\r\n"), std::string::npos);
     EXPECT_NE(printed.find("\"name1\"=\"山\\\"田\\\\\"\r\n"), std::string::npos);
     const HiveParseResult again = ParseHive(printed);
     EXPECT_EQ(again.badLines, 0);
@@ -69,6 +74,65 @@
     EXPECT_EQ(FindValue(*r.hive.findKey("HKEY_CURRENT_USER\\B"), "s")->text, "line\nbreak");
 }
 
+TEST(HiveFormat, KeyDeletionTakesTheSubkeysAndStaysInThePrintedText)
+{
+    // Apple only shares its first letters with App and is not below it.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "[HKEY_CURRENT_USER\\App]\r\n"
+                             "\"old\"=dword:00000001\r\n"
+                             "[HKEY_CURRENT_USER\\App\\Sub]\r\n"
+                             "\"lost\"=\"x\"\r\n"
+                             "[HKEY_CURRENT_USER\\Apple]\r\n"
+                             "\"kept\"=dword:00000002\r\n"
+                             "[-HKEY_CURRENT_USER\\App]\r\n"
+                             "[HKEY_CURRENT_USER\\App]\r\n"
+                             "\"new\"=dword:00000003\r\n";
+    const HiveParseResult r = ParseHive(text);
+    EXPECT_EQ(r.badLines, 0);
+    EXPECT_EQ(r.hive.findKey("HKEY_CURRENT_USER\\App\\Sub"), nullptr);
+    ASSERT_NE(r.hive.findKey("HKEY_CURRENT_USER\\Apple"), nullptr);
+    EXPECT_EQ(FindValue(*r.hive.findKey("HKEY_CURRENT_USER\\Apple"), "kept")->dword, 2);
+    const HiveKey *app = r.hive.findKey("HKEY_CURRENT_USER\\App");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(FindValue(*app, "old"), nullptr);
+    EXPECT_EQ(FindValue(*app, "new")->dword, 3);
+
+    const std::string printed = PrintHive(r.hive);
+    EXPECT_EQ(printed.find("\"old\""), std::string::npos);
+    EXPECT_EQ(printed.find("\"lost\""), std::string::npos);
+    // The other way round, an import would delete the key that the file creates again.
+    const std::size_t deletion = printed.find("[-HKEY_CURRENT_USER\\App]\r\n");
+    const std::size_t recreated = printed.find("[HKEY_CURRENT_USER\\App]\r\n");
+    ASSERT_NE(recreated, std::string::npos);
+    EXPECT_LT(deletion, recreated);
+    const HiveParseResult again = ParseHive(printed);
+    EXPECT_EQ(again.badLines, 0);
+    EXPECT_EQ(PrintHive(again.hive), printed);
+}
+
+TEST(HiveFormat, DeletedValueKeepsItsPlaceAndSpelling)
+{
+    Hive hive;
+    HiveKey &key = hive.addKey("HKEY_CURRENT_USER\\K");
+    HiveValue v;
+    v.text = "1";
+    v.name = "First";
+    key.set(v);
+    v.name = "second";
+    key.set(v);
+    HiveValue gone;
+    gone.name = "FIRST";
+    gone.type = HiveValue::Type::Deleted;
+    key.set(gone);
+    EXPECT_EQ(FindValue(key, "first"), nullptr);
+    EXPECT_NE(PrintHive(hive).find("\"First\"=-\r\n\"second\"=\"1\"\r\n"), std::string::npos);
+    // Setting the value again takes over the deletion line instead of adding a second one.
+    v.name = "FIRST";
+    v.text = "2";
+    key.set(v);
+    EXPECT_NE(PrintHive(hive).find("\"First\"=\"2\"\r\n\"second\"=\"1\"\r\n"), std::string::npos);
+}
+
 TEST(HiveFormat, StringsWithLineBreaksStayOnOneLine)
 {
     Hive hive;
